The sound speed test puts the same 1000 Hz tone at the same loudness into the left and right channels, and then measures the pitch of the left channel alone. A speed change that silences the right channel, swaps the two, or mixes them into one would therefore pass. The test should tell the channels apart: at every rate it tries, with and without keeping the pitch, both channels must come out at the expected pitch, and the right must keep its loudness relative to the left. Viewers hear stereo, so a broken channel must fail here.

The tone loop writes one sample to both tone[i * 2] and tone[i * 2 + 1], so the two channels of the input are identical. The measurement then counts upward zero crossings of made[2 * i], which is the left channel only. Together these leave the stereo side of sound_speed untested: nothing reads the right channel of the output, and even if something did, identical input could not reveal that the channels had changed places.

This matters because sound_speed promises interleaved stereo at 48 kHz, and interleaving is easy to get wrong when sound passes through a filter. A wrong stride, a wrong channel layout or an unwanted mix to mono are all plausible mistakes. Some of them would disturb the left channel's pitch and be noticed, but several would not.

Take rate 2 without pitch keeping, and suppose the right channel comes out silent. The left channel still has about 2000 rises per second, so heard / hertz is about 2, and the present check accepts it with its tolerance of 0.02. Once the right channel is measured too, it has no rises, its ratio is 0 instead of 2, and the check fails with the rate, the pitch setting and the channel number in its message.

Measuring pitch on both sides is not enough, because swapped channels would still carry the same frequency. The input therefore has to differ between them. I keep the left at its present amplitude of 0.5 and give the right 0.25, then compare the mean absolute sample of the two channels. Correct output gives a right-to-left ratio of 0.5. Swapped channels give 2, and a mix to mono or a copy of one channel into the other gives 1. All of those lie far outside a tolerance of 0.05.

The more obvious alternative is a different frequency for each channel. I decide against it because, when the pitch is kept, the filter probably joins overlapping stretches of sound where their waves match, and two unrelated tones make that match less clean. The 3% pitch tolerance was chosen for a single tone, and I do not want to loosen it. Two amplitudes of one wave share every zero crossing, so the existing tolerances carry over to the right channel unchanged. An inverted right channel would also be distinguishable, but it could cancel out if a filter sums the channels to find its matches.

The crossing count moves into a small helper that takes the interleaved samples, a channel and a range of frames, and returns the pitch and the level of that channel. The measurement is needed once per channel, and having it in one function keeps the stride and offset arithmetic in a single place. For the left channel it counts exactly what the test counts now: it remembers the sample before and adds a rise when that one is below zero and the current one is not. The helper's signature uses std::size_t, so I include cstddef directly.

The measured range stays as it is, from taken / 4 up to taken, because filters need some time to settle. At rate 2 without pitch keeping, the two seconds of input become about one second, so roughly 0.75 seconds are measured and a correct channel shows about 1500 rises. If no output came at all, the helper would divide zero by zero. The result is NaN, which EXPECT_NEAR rejects, so an empty result cannot slip through.

I compare the levels only with each other and not with the input. The header of sound_speed speaks of duration and pitch but says nothing about absolute gain, so a fixed output level would be an expectation that nothing backs. The ratio between the channels is different: stereo sound that is merely made shorter or longer should keep its balance, and a gain common to both channels cancels out of the quotient.

What the test should pin down after this is the pitch of each channel and the balance between them, for all six rates and both pitch settings. The pitch tolerances stay at 0.03 with the pitch kept and 0.01 * rate otherwise, and the left channel's input is the same as before, so no present check becomes weaker. The comments on the tone have to change as well, since they say that both channels get the same sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "media/sound_reader.h"
@@ -11,6 +12,29 @@
 
 namespace vistels {
 namespace {
+
+// How high and how loud one channel of some sound is.
+struct heard_channel {
+    double hertz = 0;
+    double level = 0;  // the mean of its samples, taken without their signs
+};
+
+// Measures one channel, 0 for the left and 1 for the right, from the frame `from` up to the frame `to`.
+heard_channel hear(const std::vector<float>& interleaved, std::size_t channel, std::size_t from,
+                   std::size_t to) {
+    // Counts upward zero crossings; a tone makes one per cycle, so crossings per second give its pitch.
+    int rises = 0;
+    double sum = 0;
+    float before = interleaved[from * sound_channels + channel];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float now = interleaved[i * sound_channels + channel];
+        rises += before < 0 && now >= 0;
+        sum += std::abs(now);
+        before = now;
+    }
+    const double frames = static_cast<double>(to - from);
+    return {rises / (frames / sound_samples_per_second), sum / frames};
+}
 
 // With a device or without one: who starts the program in a terminal reads nothing of how it was looked for.
 TEST(sound_output, opens_and_takes_sound_without_a_word) {
@@ -30,7 +54,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A tone of 1000 Hz, two seconds of it: how long it becomes, and how high.
+// A tone of 1000 Hz, two seconds of it and quieter on the right: how long it becomes, how high each channel
+// is, and whether left and right are still what they were.
 TEST(sound_speed, changes_how_long_sound_lasts_and_its_pitch_when_that_is_wanted) {
     constexpr double hertz = 1000;
     constexpr std::size_t frames = 2 * sound_samples_per_second;
@@ -38,9 +63,10 @@
     std::vector<float> tone(frames * sound_channels);
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase is 2π times the frequency times the time in seconds; both channels of each
-        // interleaved frame get the same sample.
+        // interleaved frame follow it, the right one half as loud as the left.
         const double turn = 6.283185307179586 * hertz * static_cast<double>(i) / sound_samples_per_second;
-        tone[i * 2] = tone[i * 2 + 1] = static_cast<float>(0.5 * std::sin(turn));
+        tone[i * sound_channels] = static_cast<float>(0.5 * std::sin(turn));
+        tone[i * sound_channels + 1] = static_cast<float>(0.25 * std::sin(turn));
     }
     for (const bool keeps_pitch : {false, true}) {
         for (const double rate : {0.25, 0.4, 0.5, 2.0, 3.0, 4.0}) {
@@ -58,16 +84,19 @@
             // Two seconds become 2 / rate seconds: rate 0.5 must give 4 s, give or take 0.4 s.
             EXPECT_NEAR(static_cast<double>(taken) / sound_samples_per_second, 2 / rate, 0.2 / rate) << rate;
             // Away from the beginning, where filters begin.
-            int rises = 0;
             const std::size_t from = taken / 4;
-            // Counts upward zero crossings of the left channel in the last three quarters; a tone
-            // makes one per cycle, so crossings per second give its pitch.
-            for (std::size_t i = from + 1; i < taken; ++i) rises += made[2 * i - 2] < 0 && made[2 * i] >= 0;
-            const double heard = rises / (static_cast<double>(taken - from) / sound_samples_per_second);
             // Keeping the pitch must leave 1000 Hz within 3%; otherwise the pitch scales with the
             // rate, so rate 2 gives 2000 Hz.
-            EXPECT_NEAR(heard / hertz, keeps_pitch ? 1 : rate, keeps_pitch ? 0.03 : 0.01 * rate)
-                << rate << " " << keeps_pitch;
+            double levels[sound_channels] = {};
+            for (std::size_t channel = 0; channel < sound_channels; ++channel) {
+                const heard_channel heard = hear(made, channel, from, taken);
+                levels[channel] = heard.level;
+                EXPECT_NEAR(heard.hertz / hertz, keeps_pitch ? 1 : rate, keeps_pitch ? 0.03 : 0.01 * rate)
+                    << rate << " " << keeps_pitch << " channel " << channel;
+            }
+            // The right stays half as loud as the left: 2 would mean that they were swapped, and 1 that
+            // they were mixed.
+            EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.05) << rate << " " << keeps_pitch;
         }
     }
 }
